The tests here check where the data folder ends up, but they say nothing about the per-user configuration folder. That folder holds secrets that must not travel with a copied data folder, so a mix-up between the two would go unnoticed. Please cover how the configuration folder is chosen: an absolute XDG_CONFIG_HOME, a relative one, the fallback under HOME, and the working directory when HOME is unset. The tests should also show that neither the variables that choose the data folder nor the portable marker moves it, and that the general XDG lookup respects the variable and fallback it is given.

The platform header declares `config_dir()` next to `data_dir()` and says why the two are separate: secrets that must not travel with a copied data folder or a backup live in the configuration folder. The tests exercise only the data side of that promise. The precedence loop sets three variables, calls `init_data_dir()`, and compares `got` with `c.expected`. The portable test checks `init_data_dir()` against the `Data` folder beside the program. Neither of them asks where the configuration folder is.

This matters because the likely mistakes are small. Both folders are probably built on the same helper, `xdg_dir`, which takes a variable name and a fallback below HOME. Passing the wrong variable, or teaching `config_dir()` about the portable marker for the sake of symmetry, would compile and would leave the present assertions green. The result would be secrets stored inside the folder that users copy around.

An example makes the gap concrete. Take a loop case where `t` is `/tmp/x` and `c.xdg` is `/tmp/x/xdg`, and suppose that `config_dir()` read XDG_DATA_HOME by mistake. Under the present lines the case passes, since only `got` is compared. With XDG_CONFIG_HOME set to `/tmp/x/config` and the result compared with `/tmp/x/config/corvidmail`, the same mistake yields a path below `/tmp/x/xdg` and the case fails.

I therefore extend the existing loop as well as writing a separate test. The loop already varies CORVID_MAIL_DATA, XDG_DATA_HOME and HOME, which are exactly the inputs that should leave the configuration folder alone once XDG_CONFIG_HOME is absolute. Holding that variable fixed and expecting one answer in every case gives the independence check almost for free. I call `config_dir()` inside the inner block, while the variables are in force, and compare afterwards, so the comment about restoring the environment before the checks remains true.

The choice of the configuration folder itself needs its own table, because the loop pins XDG_CONFIG_HOME to a single value. The new test varies that variable and HOME. An absolute value is used whether or not HOME is set. A relative or missing value falls back to `.config` under HOME. When HOME is missing too, the result is the folder name below `.`. These expectations follow the header's wording: an absolute path is taken, otherwise the fallback under HOME, otherwise the working directory.

A second example shows what that table pins. With XDG_CONFIG_HOME set to `cfg` and HOME set to `/tmp/x/home`, the expected path is `/tmp/x/home/.config/corvidmail`. An implementation that accepted the relative value would return `cfg/corvidmail` and fail. With the same relative value and HOME cleared, the expected path is `./corvidmail`, so a rejected variable must not come back as a last resort either.

In that table I also give CORVID_MAIL_DATA and XDG_DATA_HOME folders of their own. Otherwise a wrong lookup could land on whatever the developer's environment happens to contain, and a failure message would be harder to read. With the distinct names `own` and `data`, a path taken from a data variable is recognisable at once. Each case also runs in a temporary working directory, like the existing loop, because some of the expected results are relative. The header does not promise whether `config_dir()` creates anything, so I neither assert that it does nor risk leaving a folder in the developer's working directory.

The portable marker needs a check in the test that already creates it. Building a second marker elsewhere would mean repeating the cleanup of entries beside the executable, and two tests touching the same real folder are easy to get wrong. In the existing test I point XDG_CONFIG_HOME at a temporary folder before the marker appears. Then, once `init_data_dir()` has moved to `Data`, I expect `config_dir()` to name the folder below that temporary base. I prefer this fixed expectation to comparing two calls, since a wrong but constant answer would satisfy a comparison. It also keeps the real configuration folder out of the test.

The general lookup deserves a small test of its own, because `config_dir()` can exercise only one pair of arguments. I use XDG_STATE_HOME with `.local/state` while XDG_CONFIG_HOME is also set to something different. If `xdg_dir` ignored its first argument, the two calls could not both give the right folder. After clearing the state variable I ask with two different fallbacks, so a helper that derived the fallback from the variable name or hard-coded one would fail. A relative value must lead to the fallback as well.

I leave two things unasserted on purpose. The header describes a non-absolute value as unusable, but for XDG_CONFIG_HOME it says nothing about bytes that are not valid UTF-8, so I do not guess a result there. I also do not check permissions on the configuration folder, because no line of the header says who creates it. A test should hold the program to what it promises, not to what I imagine it does.

One assumption deserves a check when the tests first run: that `config_dir()` reads the environment on each call. The header says only of `data_dir()` that it is computed once per process, and `config_dir()` returns its path by value, so it is probably computed fresh each time. If it were cached, the table would fail on the second distinct expectation, which would at least show the behaviour plainly.

The expected folder name goes into a constant beside `kProduct`, since several tests need it and it differs from the data folder's name. Spelling it out in the tests keeps it independent of the program, so an accidental rename, which would strand existing users' files, shows up as a failure. The comment at the top of the file should also mention the configuration folder, as the file now answers for both. No new header is needed: `ScopedEnv`, `ScopedCwd` and `test::TempDir` already do everything these cases require, and the existing checks on the data folder keep their expectations.

@@ -1,5 +1,5 @@
 // Choosing the data folder: the environment, the portable marker beside the program, and folders that
-// cannot be made.
+// cannot be made. Also choosing the configuration folder, which must stay apart from the data folder.
 #include "platform/data_dir.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,9 @@
 // The folder name expected below XDG_DATA_HOME, HOME's .local/share or the working directory; the
 // program's own variable names the folder itself, without it.
 constexpr const char *kProduct = "Corvid Mail Rivorovorori";
+// The folder name expected below XDG_CONFIG_HOME, HOME's .config or the working directory. Spelled out
+// here, so that a rename in the program, which would lose sight of the users' files, fails a test.
+constexpr const char *kConfigName = "corvidmail";
 
 TEST(InitDataDir, PrecedenceOfTheEnvironment) {
     test::TempDir tmp;
@@ -94,7 +97,7 @@
         // Relative results such as "rel/data" are made in here. It is declared after cwd so that
         // the process leaves the folder before the folder is deleted.
         ScopedCwd in(cwd.path());
-        fs::path got;
+        fs::path got, config;
         {
             // The inner block puts the real environment back before the checks; the working
             // directory must stay, since a relative result is looked up from it.
@@ -102,9 +105,13 @@
             env.set("CORVID_MAIL_DATA", c.corvid);
             env.set("XDG_DATA_HOME", c.xdg);
             env.set("HOME", c.home);
+            env.set("XDG_CONFIG_HOME", t + "/config");
             got = init_data_dir();
+            config = config_dir();
         }
         EXPECT_EQ(got, c.expected);
+        // The variables that choose the data folder do not move the configuration folder.
+        EXPECT_EQ(config, tmp / "config" / kConfigName);
         // An empty path names no folder, so there is nothing to look at.
         if (!got.empty()) {
             EXPECT_TRUE(fs::is_directory(got)) << got;
@@ -145,6 +152,9 @@
     ScopedEnv env;
     // The variable wins over the marker, so it must be cleared for the marker to count.
     env.set("CORVID_MAIL_DATA", std::nullopt);
+    // A known base, so that the configuration folder can be checked while the marker is there.
+    test::TempDir config_base;
+    env.set("XDG_CONFIG_HOME", config_base.path().string());
 
     EXPECT_FALSE(is_portable());
     // A link to nothing has no metadata to read: no marker.
@@ -157,6 +167,8 @@
     EXPECT_TRUE(is_portable());
     EXPECT_EQ(init_data_dir(), data);
     EXPECT_TRUE(fs::is_directory(data));
+    // The configuration folder holds secrets that must not travel with "Data", so it stays where it was.
+    EXPECT_EQ(config_dir(), config_base / kConfigName);
 
     // The own variable still wins over the marker.
     test::TempDir tmp;
@@ -177,6 +189,58 @@
     EXPECT_NE(data_dir(), tmp.path());
 }
 
+TEST(ConfigDir, PrecedenceOfTheEnvironment) {
+    test::TempDir tmp;
+    const std::string t = tmp.path().string();
+    using Opt = std::optional<std::string>;
+    struct Case {
+        const char *what;
+        // nullopt clears the variable for the case.
+        Opt xdg, home;
+        fs::path expected;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", t + "/cfg", t + "/home", tmp / "cfg" / kConfigName},
+        {"XDG_CONFIG_HOME needs no HOME", t + "/cfg", std::nullopt, tmp / "cfg" / kConfigName},
+        {"relative XDG_CONFIG_HOME is ignored", "cfg", t + "/home", tmp / "home/.config" / kConfigName},
+        {"HOME fallback", std::nullopt, t + "/home", tmp / "home/.config" / kConfigName},
+        {"relative XDG_CONFIG_HOME without HOME", "cfg", std::nullopt, fs::path(".") / kConfigName},
+        {"working directory last", std::nullopt, std::nullopt, fs::path(".") / kConfigName},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir cwd;
+        // Some results are relative, so each case gets a working directory of its own.
+        ScopedCwd in(cwd.path());
+        ScopedEnv env;
+        // Folders of their own, so that a path taken from a data variable is easy to recognise.
+        env.set("CORVID_MAIL_DATA", t + "/own");
+        env.set("XDG_DATA_HOME", t + "/data");
+        env.set("XDG_CONFIG_HOME", c.xdg);
+        env.set("HOME", c.home);
+        EXPECT_EQ(config_dir(), c.expected);
+    }
+}
+
+TEST(XdgDir, UsesTheVariableAndTheFallbackItIsGiven) {
+    test::TempDir tmp;
+    const std::string t = tmp.path().string();
+    ScopedEnv env;
+    env.set("HOME", t + "/home");
+    env.set("XDG_CONFIG_HOME", t + "/cfg");
+    env.set("XDG_STATE_HOME", t + "/state");
+    // Both are set, so each call has to read the variable it names.
+    EXPECT_EQ(xdg_dir("XDG_CONFIG_HOME", ".config"), tmp / "cfg");
+    EXPECT_EQ(xdg_dir("XDG_STATE_HOME", ".local/state"), tmp / "state");
+
+    // The fallback comes from the argument and does not depend on the variable's name.
+    env.set("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(xdg_dir("XDG_STATE_HOME", ".local/state"), tmp / "home/.local/state");
+    EXPECT_EQ(xdg_dir("XDG_STATE_HOME", ".other"), tmp / "home/.other");
+
+    env.set("XDG_STATE_HOME", "state");
+    EXPECT_EQ(xdg_dir("XDG_STATE_HOME", ".local/state"), tmp / "home/.local/state");
+}
+
 TEST(ExeDir, IsTheFolderOfTheRunningProgram) {
     const fs::path dir = exe_dir();
     EXPECT_TRUE(dir.is_absolute());
